BuildLevelObjects spells out the ground, bays, obstacles, markings and props of a level inline, so it takes a long read to find where one kind of object is made. Obstacles, markings and props repeat the same numbered loop, and the offsets for standing shapes and for paint are written out again at each use, bays included, so they can drift apart. Give these five sections code of their own and state each shared rule once. The built tree must stay exactly the same: names, order, tags, shapes and colours.

BuildLevelObjects creates the root and then makes the ground, the bays, the obstacles, the markings and the props one after another in its own body. Each section has its own local variables, and the ground, the bays and the obstacles have their own comments as well. The order of the sections matters, because it is the child order under the root, but it is hard to see among the details of each shape.

Only the bays already have some separation, because BuildBay makes a single bay. Even there, BuildLevelObjects still creates the Bays group, collects pointers to the bays and sorts them by Id. The other four sections have nothing comparable, so the same function works at two levels: it decides what a level consists of, and it also decides how thick the ground slab is.

The obstacles, markings and props loops have the same skeleton. Each creates a group under the root, walks a vector by index, names the child from its kind name, an underscore and the index, and places it by Position and Yaw. They differ in the kind name function and in what is attached to the object afterwards. A change to the naming rule has to be made three times today.

Two placement rules are repeated as well. A standing shape has its centre raised by half its height, and this is written out for obstacles and again for props. Paint has a height of zero and a centre raised by kPaintLift, and this is written out for markings, for the outline of a bay and for the painted arrow of a bay. Nothing keeps these copies in agreement except careful reading.

I want one small helper for each placement rule. AddStandingShape takes an object, a kind, a size and a colour and works out the centre itself. AddPaint takes a width and a length instead of a Vec3, so a caller has no height to pass by mistake. Both go through AddLevelShape and return its pointer, so the callers can still set Collides, CarModel or Text on the result.

For the shared loop I use a function template, BuildNumbered. LevelObstacle, LevelMarking and LevelProp are unrelated structs, but all three have Kind, Position and Yaw, which is everything the loop needs. A common base struct would also work, but it would alter the level data types only to serve the builder. The template stays local to this code and takes two function pointers: one that names a kind and one that attaches the shape.

I prefer plain function pointers to generic callables here. The parameter types then state what is expected: a function from the entry's Kind to a C string, and a function that takes the object and the entry. ObstacleKindName, MarkingKindName and PropKindName already have the first form. The compiler deduces Entry from the vector, so a mismatched pair such as the props list with BuildMarking does not compile.

The ground and the bays do not fit that loop. The ground is a single object, and a bay is named by its Id and has to be ordered by it. They get BuildGround and BuildBays. The slab thickness becomes kGroundThickness, because the present code has 0.5 and -0.25 as two separate literals that must stay in the ratio of two to one for the top to lie at Ground.Position.

I leave the typed objects, the intro and the start pose in BuildLevelObjects. The typed objects take their name from an entry's Name field when there is one, so the numbered loop would need an exception for them. Bending the template to cover that case would make it harder to understand than the loop it replaces.

A concrete level shows that nothing shifts. Take obstacles listed as a Cone followed by a Wall of size (4, 3, 0.2). The present loop names them Cone_0 and Wall_1 and gives the wall a centre of (0, 1.5, 0). BuildNumbered passes the same index into the same name, and AddStandingShape computes 3 / 2, so the names and the centre are identical. The tag is still assigned before the shape is attached, and Collides and CarModel are set as before.

The flat shapes work out the same way. A marking of size (0.12, 1) gets the shape size (0.12, 0, 1) and the centre (0, 0.01, 0) both before and after. For a bay of 2.5 by 5 the painted arrow is 1.2 wide, because 1.25 is above the cap, and 1.75 long. Passing those two floats to AddPaint yields the same Vec3. A ground of 60 by 60 still becomes a slab of (60, 0.5, 60) centred at -0.25, and half of 0.5 is exact in binary floating point.

The edge cases I care about are the empty lists and the order of the bays. A level without props must still get an empty Props group, so BuildNumbered creates the group before its loop. Bays listed as 2, 0, 1 must still be built as 0, 1, 2, so BuildBays keeps sorting pointers and leaves the definition untouched. The groups are created in the sequence of the calls, which keeps Ground, Bays, Obstacles, Markings and Props in their present order.

The callers notice nothing. BuildLevelObjects keeps its signature, and the level templates and the level file test use it as they do now. The new functions sit in the anonymous namespace, so no header has to declare them. All of the calls still happen after BeginBuild, so the shape descriptors are complete before the level activates. The comment at the top of the file does need a sentence on how the sections are now divided.

A test for this should compare trees, not helpers. I would build a definition with two obstacles of different kinds, one marking, no props and three bays out of order. Then I would check the group order, the names Cone_0 and Wall_1, the wall's centre at half its height, the marking's centre at 0.01, the empty Props group and the bay order by Id. Those expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns a level definition into a tree of scene objects under one root. LoadLevelObjects reads and
  * checks the file, then BuildLevelObjects adds the ground, bays, obstacles, markings, props, typed
- * objects, intro and start pose between BeginBuild and EndBuild. The small helpers place an object
+ * objects, intro and start pose between BeginBuild and EndBuild. The ground and the bays each have
+ * a Build function of their own; obstacles, markings and props share the loop of BuildNumbered and
+ * differ in the function that attaches their shape. The small helpers place an object
  * in its parent's frame and attach LevelShape descriptors, whose flags AddLevelColliders reads,
  * together with the object's tag, to make the physics. PaintGround differs: it makes a renderer
  * directly.
@@ -68,6 +70,19 @@
 constexpr float kBayTriggerHeight = 2.0f;
 /// Paint sits this far above its surface so it never flickers with it.
 constexpr float kPaintLift = 0.01f;
+/// Thickness of the ground slab, whose top is the driving surface.
+constexpr float kGroundThickness = 0.5f;
+
+// Raised by half its height, so the object's position marks the foot: a wall 3 high has its centre
+// at 1.5.
+LevelShape* AddStandingShape(GameObject* o, ShapeKind kind, const Vec3& size, const engine::Vec4& color) {
+  return AddLevelShape(o, kind, size, Vec3(0.0f, size.y / 2, 0.0f), color);
+}
+
+// A flat descriptor centred on the object in x and z; it has no height of its own, only the lift.
+LevelShape* AddPaint(GameObject* o, ShapeKind kind, float width, float length, const engine::Vec4& color) {
+  return AddLevelShape(o, kind, Vec3(width, 0.0f, length), Vec3(0.0f, kPaintLift, 0.0f), color);
+}
 
 // Cones and ramps get a hull of their own in SolidOf; the other kinds, a parked car included,
 // collide as plain boxes.
@@ -105,6 +120,35 @@
   return ShapeKind::Plane;
 }
 
+void BuildObstacle(GameObject* o, const LevelObstacle& ob) {
+  o->tag = ob.Tag;
+  LevelShape* s = AddStandingShape(o, ObstacleShape(ob.Kind), ob.Size, ob.Color);
+  s->Collides = true;
+  s->CarModel = ob.CarModel;
+}
+
+void BuildMarking(GameObject* o, const LevelMarking& m) {
+  AddPaint(o, MarkingShape(m.Kind), m.Size.x, m.Size.y, m.Color)->Text = m.Text;
+}
+
+void BuildProp(GameObject* o, const LevelProp& p) {
+  AddStandingShape(o, PropShape(p.Kind), p.Size, engine::Vec4(1.0f))->Text = p.Text;
+}
+
+// Makes the group even when the list is empty, then one placed child per entry, which `build` gives
+// its shape. The index counts the whole list, not the kind, so a Cone followed by a Wall gives
+// Cone_0 and Wall_1.
+template <typename Entry>
+void BuildNumbered(const std::string& group, const std::vector<Entry>& entries, GameObject* root,
+                   const char* (*kindName)(decltype(Entry::Kind)), void (*build)(GameObject*, const Entry&)) {
+  GameObject* parent = GameObject::Create(group, root);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const std::string name = std::string(kindName(entry.Kind)) + "_" + std::to_string(i);
+    build(PlaceLevelObject(name, parent, entry.Position, entry.Yaw), entry);
+  }
+}
+
 // Children are placed in the bay's frame, so they move and turn with it. Position is the middle of
 // the bay at surface height, as the trigger and the outline are both centred on it in x and z.
 void BuildBay(const LevelBay& bay, GameObject* parent) {
@@ -113,7 +157,7 @@
   AddLevelTrigger(o, Vec3(bay.Width, kBayTriggerHeight, bay.Length), Vec3(0.0f, kBayTriggerHeight / 2, 0.0f));
 
   GameObject* paint = PlaceLevelObject("ParkingRenderer", o, Vec3(0.0f), 0.0f);
-  AddLevelShape(paint, ShapeKind::Outline, Vec3(bay.Width, 0.0f, bay.Length), Vec3(0.0f, kPaintLift, 0.0f), bay.ColorWhite);
+  AddPaint(paint, ShapeKind::Outline, bay.Width, bay.Length, bay.ColorWhite);
 
   // Made for every bay, but given a trigger only where a heading is demanded. That box is centred
   // on the object, so SpotPosition is the middle of the spot in height too.
@@ -124,13 +168,35 @@
     GameObject* arrow = PlaceLevelObject("ArrowRenderer", o, Vec3(0.0f), 0.0f);
     // Scaled to the bay with a cap: in a 2.5 by 5 bay the width of 1.25 is cut to 1.2, while the
     // length of 1.75 stays under 2.
-    const Vec3 size(std::min(bay.Width * 0.5f, 1.2f), 0.0f, std::min(bay.Length * 0.35f, 2.0f));
-    AddLevelShape(arrow, ShapeKind::Arrow, size, Vec3(0.0f, kPaintLift, 0.0f), bay.ColorWhite);
+    const float width = std::min(bay.Width * 0.5f, 1.2f);
+    const float length = std::min(bay.Length * 0.35f, 2.0f);
+    AddPaint(arrow, ShapeKind::Arrow, width, length, bay.ColorWhite);
   }
   if (bay.HasArrow) {
     GameObject* arrow = PlaceLevelObject("Arrow", o, bay.ArrowPosition, bay.ArrowYaw);
     AddLevelShape(arrow, ShapeKind::Arrow, Vec3(1.0f, 0.2f, 1.5f), Vec3(0.0f), bay.ColorOrange);
   }
+}
+
+// A slab whose top is the driving surface, so fast cars never tunnel through a zero-thickness plane.
+// Its centre lies half its thickness down, which puts the top exactly at the ground's Position.
+void BuildGround(const LevelGround& ground, GameObject* root) {
+  GameObject* o = PlaceLevelObject("Ground", root, ground.Position, 0.0f);
+  LevelShape* s = AddLevelShape(o, ShapeKind::Box, Vec3(ground.Size.x, kGroundThickness, ground.Size.y),
+                                Vec3(0.0f, -kGroundThickness / 2, 0.0f), engine::Vec4(0.3f, 0.3f, 0.32f, 1.0f));
+  s->Collides = true;
+  // A surface name is enough for IsDrivable to put the slab on the ground layer.
+  s->Surface = ground.Surface;
+}
+
+// Sorting pointers leaves the definition untouched and makes the child order follow Id: bays listed
+// as 2, 0, 1 are built as 0, 1, 2.
+void BuildBays(const std::vector<LevelBay>& bays, GameObject* root) {
+  GameObject* parent = GameObject::Create("Bays", root);
+  std::vector<const LevelBay*> ordered;
+  for (const auto& b : bays) ordered.push_back(&b);
+  std::sort(ordered.begin(), ordered.end(), [](const LevelBay* a, const LevelBay* b) { return a->Id < b->Id; });
+  for (const LevelBay* b : ordered) BuildBay(*b, parent);
 }
 
 std::string IntroObjectName(CarEnum::GameType mode) {
@@ -161,50 +227,12 @@
   GameObject* root = GameObject::Create(LevelObjectName(level.Mode, level.Level));
   root->AddComponent<LevelInfo>()->Data = level;
 
-  // The slab is 0.5 thick with its centre 0.25 down, which puts its top exactly at
-  // Ground.Position.
-  GameObject* ground = PlaceLevelObject("Ground", root, level.Ground.Position, 0.0f);
-  // A slab whose top is the driving surface, so fast cars never tunnel through a zero-thickness plane.
-  auto* g = AddLevelShape(ground, ShapeKind::Box, Vec3(level.Ground.Size.x, 0.5f, level.Ground.Size.y),
-                     Vec3(0.0f, -0.25f, 0.0f), engine::Vec4(0.3f, 0.3f, 0.32f, 1.0f));
-  g->Collides = true;
-  // A surface name is enough for IsDrivable to put the slab on the ground layer.
-  g->Surface = level.Ground.Surface;
-
-  GameObject* bays = GameObject::Create("Bays", root);
-  std::vector<const LevelBay*> ordered;
-  for (const auto& b : level.Bays) ordered.push_back(&b);
-  // Sorting pointers leaves the definition untouched and makes the child order follow Id: bays
-  // listed as 2, 0, 1 are built as 0, 1, 2.
-  std::sort(ordered.begin(), ordered.end(), [](const LevelBay* a, const LevelBay* b) { return a->Id < b->Id; });
-  for (const LevelBay* b : ordered) BuildBay(*b, bays);
-
-  GameObject* obstacles = GameObject::Create("Obstacles", root);
-  for (std::size_t i = 0; i < level.Obstacles.size(); ++i) {
-    const LevelObstacle& ob = level.Obstacles[i];
-    // The index counts the whole list, not the kind, so a Cone followed by a Wall gives Cone_0 and
-    // Wall_1.
-    GameObject* o = PlaceLevelObject(std::string(ObstacleKindName(ob.Kind)) + "_" + std::to_string(i), obstacles, ob.Position, ob.Yaw);
-    o->tag = ob.Tag;
-    // Raised by half its height, so Position marks the foot: a wall 3 high has its centre at 1.5.
-    auto* s = AddLevelShape(o, ObstacleShape(ob.Kind), ob.Size, Vec3(0.0f, ob.Size.y / 2, 0.0f), ob.Color);
-    s->Collides = true;
-    s->CarModel = ob.CarModel;
-  }
-
-  GameObject* markings = GameObject::Create("Markings", root);
-  for (std::size_t i = 0; i < level.Markings.size(); ++i) {
-    const LevelMarking& m = level.Markings[i];
-    GameObject* o = PlaceLevelObject(std::string(MarkingKindName(m.Kind)) + "_" + std::to_string(i), markings, m.Position, m.Yaw);
-    AddLevelShape(o, MarkingShape(m.Kind), Vec3(m.Size.x, 0.0f, m.Size.y), Vec3(0.0f, kPaintLift, 0.0f), m.Color)->Text = m.Text;
-  }
-
-  GameObject* props = GameObject::Create("Props", root);
-  for (std::size_t i = 0; i < level.Props.size(); ++i) {
-    const LevelProp& p = level.Props[i];
-    GameObject* o = PlaceLevelObject(std::string(PropKindName(p.Kind)) + "_" + std::to_string(i), props, p.Position, p.Yaw);
-    AddLevelShape(o, PropShape(p.Kind), p.Size, Vec3(0.0f, p.Size.y / 2, 0.0f), engine::Vec4(1.0f))->Text = p.Text;
-  }
+  // The order of these calls is the child order under the root.
+  BuildGround(level.Ground, root);
+  BuildBays(level.Bays, root);
+  BuildNumbered("Obstacles", level.Obstacles, root, ObstacleKindName, BuildObstacle);
+  BuildNumbered("Markings", level.Markings, root, MarkingKindName, BuildMarking);
+  BuildNumbered("Props", level.Props, root, PropKindName, BuildProp);
 
   GameObject* objects = GameObject::Create("Objects", root);
   for (std::size_t i = 0; i < level.Objects.size(); ++i) {
